When an exported query is longer than one workbook cell holds, the Query sheet keeps only its beginning and a note that it was cut. The rest is lost, so an auditor cannot tell which query produced the rows. The sheet should carry the remainder of such a query as well, below the existing fields, without moving them or changing how a cut cell reads.

`provenanceCellText` normalises line breaks, counts characters, and returns the text whole when it has at most `kCellCharacters`. Past that limit it resizes the string to make room for the note and appends the note. The `resize` call is where the tail disappears: the function returns a single string, so nothing after it can know what was dropped or where the cut fell. For a caption or a host name that hardly matters, but the query is the field that explains where the rows come from, and the note only tells the auditor how much text there was.

The cut position depends on the length of the note, which in turn depends on the digits of the character count. Recomputing that position where the sheet is written would duplicate the arithmetic, and the two copies could drift apart. I therefore let one internal function, `splitForCell`, do the existing work and return both the cell text and the rest, and `provenanceCellText` returns just the first of these. Its signature and its result stay the same, which matters because a test for the grid export compares that result directly. Raising an error for a long query would be worse, since the export would then fail because of a descriptive field.

The remainder can itself exceed one cell, so `addProvenanceSheet` writes it in pieces of at most `kCellCharacters` characters, each in its own row labelled "Query, continued". `offsetAfterCharacters` finds the end of each piece, so no piece ends inside a UTF-8 character. Line breaks are already LF by the time the text is split, so a CR LF pair cannot be torn apart either. The rows follow Host, so the fields above keep their positions, and a query that fits adds no row at all. I leave the wording of the note alone, because the label below says what the extra rows are. The header's comment speaks of one field a row, which an overlong query now exceeds; that description can be refined separately.

Take a query of 40000 ASCII characters without CR. The note is 62 characters long including its leading LF, so the cell keeps 32705 characters of the query and reaches exactly 32767. Today the other 7295 characters are dropped. With the new code the same cell is written, and one continuation row below Host holds those 7295 characters. A query of 70000 characters leaves 37295, which become one row of 32767 characters and one of 4528.

A test should pin down the boundary: 32767 characters give no continuation row, and 32768 give one. It should also remove the note from the Query cell, append the continuation cells in order, and compare the result with the query after its line breaks are normalised. Running that with multi-byte characters around the cut would cover the offset handling. The existing expectations for `provenanceCellText` should hold unchanged.

@@ -42,9 +42,13 @@
     return count;
 }
 
-} // namespace
+// A text as one cell keeps it, and what did not fit into that cell: empty when all of it did.
+struct SplitText {
+    std::string cell;
+    std::string rest;
+};
 
-std::string provenanceCellText(std::string_view text)
+SplitText splitForCell(std::string_view text)
 {
     std::string cell;
     cell.reserve(text.size());
@@ -60,13 +64,20 @@
     }
     const std::size_t length = characters(cell);
     if (length <= kCellCharacters)
-        return cell;
+        return {cell, {}};
     // The note takes room too, so the text is cut to kCellCharacters minus the note's length. A
     // 40000-character text with an n-character note keeps 32767 - n characters, for exactly 32767.
     const std::string note = "\n[cut here: the text has " + std::to_string(length) + " characters, a cell holds "
                              + std::to_string(kCellCharacters) + "]";
-    cell.resize(offsetAfterCharacters(cell, kCellCharacters - characters(note)));
-    return cell + note;
+    const std::size_t cut = offsetAfterCharacters(cell, kCellCharacters - characters(note));
+    return {cell.substr(0, cut) + note, cell.substr(cut)};
+}
+
+} // namespace
+
+std::string provenanceCellText(std::string_view text)
+{
+    return splitForCell(text).cell;
 }
 
 void addProvenanceSheet(lxw_workbook* workbook, const WorkbookProvenance& provenance)
@@ -107,6 +118,14 @@
     text("Time", provenance.time);
     text("User", provenance.user);
     text("Host", provenance.host);
+    // What the cell of a long query had to leave out follows below all fields, so that none of
+    // them moves. Each piece fits its cell and is therefore written without a note.
+    std::string rest = splitForCell(provenance.query).rest;
+    while (!rest.empty()) {
+        const std::size_t end = offsetAfterCharacters(rest, kCellCharacters);
+        text("Query, continued", rest.substr(0, end), wrapped);
+        rest.erase(0, end);
+    }
 }
 
 } // namespace pellmor::exporting
